The tests of the data table editor check "Sort" in its disabled state only, although an owner can supply the sort. A break between the button and the sheet would go unnoticed. Please cover the supplied case: the owner gets the value rows, the headings and a parent window, a cancelled sort leaves the sheet as it was, and an accepted one shows in the sheet and can be undone.

`Services()` fills the prompter, the settings, the dictionary module and a callback that returns an empty string. The fifth member of `DataTableServices` is `sortRows`, and `Services()` passes `{}` for it. Every editor built from the plain result of `Services()` therefore has no sort, and `SortBtn` stays disabled. The comment above the return statement explains this for `showChart` and `ChartBtn` but does not mention the sort, which follows the same rule.

The contract I want to pin down is in the declaration of `sortRows`. The callback receives the value rows by reference, the headings and a parent widget, sorts the rows in place, and returns false when the user cancels. I set this one member on a copy of `Services()` and build `TDtDlg` directly. Filling `sortRows` inside `Services()` would be shorter, but it would enable `SortBtn` in every test that uses the helper, and any check that expects it disabled would then fail. The callback returns `bool`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. The lambda therefore records what it receives, and the test checks those records after the click.

One callback serves both outcomes through the `accept` flag. While `accept` is false, the callback leaves the rows alone and returns false, so `dialog.Sheet()` must still equal `loaded_`. The callback does not alter the rows before cancelling, because the declaration does not say what happens to rows that a cancelled sort has already changed. I also do not check the modified flag or the undo state after a cancel, since the interface does not settle them.

When `accept` is true, the callback exchanges the first and the last value row. This is not a real ordering, but the ordering belongs to the owner, and the editor only has to carry the result back. The expected sheet is a copy of `loaded_` with `kFirstDataRow`, which is 3, and the last sheet row exchanged. Comparing whole sheets also catches a damaged title row or a value that lands in the wrong column. I first check that `expected` differs from `loaded_`, because two identical rows would make the comparison meaningless. With the sort left empty as in `Services()`, `Click` on `SortBtn` could not even run, because that helper requires an enabled button. With `sortRows` set, the first click gives the loaded sheet and the second gives the exchanged one.

The sort changes the sheet, and `TableEditor` states that such operations take the undo copy first and set the modified flag. The test therefore expects `Modified()` after the accepted sort and the loaded sheet again after `UndoBtn`. The call counter has to be 1 after the cancelled click and 2 after the accepted one, which shows that each click asks the owner once. The comment in `Services()` should name both callbacks, so that the next reader knows why `SortBtn` starts disabled too.

@@ -53,8 +53,8 @@
 
   DataTableServices Services() {
     // Only the prompter, settings, dictionary module and a callback returning an empty string are
-    // filled. The chart callback is left empty, so ChartBtn starts disabled unless a test sets
-    // showChart.
+    // filled. The sort and chart callbacks are left empty, so SortBtn and ChartBtn start disabled
+    // unless a test sets sortRows or showChart.
     return {&prompter_, &settings_, module_.get(), [] { return std::string(); }, {}, nullptr, nullptr, {}, {}, {}};
   }
 
@@ -166,6 +166,46 @@
     Click(dialog, "ChartBtn");
     QCOMPARE(shown, 1);
     QCOMPARE(rows, loaded_.DataRowCount());
+  }
+
+  void sortButtonHandsTheValueRowsToTheOwnersSort() {
+    DataTableServices services = Services();
+    bool accept = false;
+    int asked = 0;
+    int rowCount = 0;
+    bool hasParent = false;
+    std::vector<std::string> titles;
+    // Stands for the owner's sort dialog: cancelled while accept is false, otherwise it exchanges
+    // the first and the last value row.
+    services.sortRows = [&](std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& headings,
+                            QWidget* parent) {
+      ++asked;
+      rowCount = static_cast<int>(rows.size());
+      hasParent = parent != nullptr;
+      titles = headings;
+      if (accept) std::swap(rows.front(), rows.back());
+      return accept;
+    };
+    TDtDlg dialog(loaded_, services);
+    dialog.show();
+    Click(dialog, "SortBtn");
+    QCOMPARE(asked, 1);
+    QCOMPARE(rowCount, loaded_.DataRowCount());  // the two title rows are not handed over
+    QVERIFY(hasParent);
+    QCOMPARE(static_cast<int>(titles.size()), loaded_.ColumnCount());
+    QCOMPARE(titles.at(2), std::string("DATA"));
+    QCOMPARE(dialog.Sheet(), loaded_);
+
+    accept = true;
+    TDataSheet expected = loaded_;
+    expected.SwapRows(kFirstDataRow, expected.RowCount());
+    QVERIFY(expected != loaded_);
+    Click(dialog, "SortBtn");
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.Sheet(), expected);
+    QVERIFY(dialog.Editor().Modified());
+    Click(dialog, "UndoBtn");
+    QCOMPARE(dialog.Sheet(), loaded_);
   }
 
   void typedCellsAreKeptAsTyped() {
